The model's restart hands the dry-path aligner its oversampling index directly through `updateFiltersForIndex`, but the aligner tests only store a request and call `update`. A mistake on the direct route could therefore leave dry and wet misaligned without any test failing. Please cover that route: clamping by host rate, the stored request staying as it was, pass-through, bit-exact filtering in mono and in uneven stereo blocks, recovery from non-finite input, coefficient loading, untouched filter memories, and the given index holding until the next update.

The helper `makeAligner` sets the host rate, stores the index with `setOversamplingIndex`, calls `clear` and then `update`. An aligner built this way always takes its factor from the stored request. `OversamplingAlignment` has a second entry, `updateFiltersForIndex`, which takes the index as an argument and is documented as leaving the request alone. Its own comment says that the model's restart uses it to give the aligner the same factor as the circuit.

That makes the direct route the one that matters most for the running effect, yet the helper cannot produce an aligner in that state. If `updateFiltersForIndex` ignored its argument, overwrote the request or skipped the clamp, an aligner built through `update` could still look perfectly healthy. The dry signal would then run at another factor than the wet one, and the two would no longer line up in time.

I want the direct route checked by the same standards as the request route, so I extend `makeAligner` instead of writing a second builder. A third parameter of type `IndexSource` says where the index comes from, and it defaults to `IndexSource::request`. Existing two-argument calls therefore keep their sequence of rate, index, clear and update.

For `IndexSource::givenDirectly`, the stored request has to differ from the index passed in. If both were equal, an implementation that fell back to the request would give the right answer by accident. The small function `standingRequestFor` picks that request: 0 when the index lies in 1 to 3, and 1 for any other index. A filtering index thus sits beside a request for no filtering, and an index that should pass the block through sits beside a request that filters, wherever the host rate allows filtering.

Take host rate 96000 Hz and index 3. Under the present lines, `makeAligner` stores 3, `update` clamps it, the applied index is 2 and the request still reads 3. With the direct route the stored request is 0 and `updateFiltersForIndex (3)` must give an applied index of 2, while `getRequestedIndex` must still return 0. An implementation that read the request would report 0 as the applied index and fail at once.

A negative index behaves in a similar way. For -4 at 44100 Hz, the table expects an applied index of -4, because the clamp only lowers indices that are too high for the rate. On the direct route the standing request is 1, so the applied index must be -4 and the request must read 1. Both values follow from the documented rule of `clampIndexForRate`, which returns negative indices unchanged.

In the clamping test I add the direct aligner inside the existing loop, so it is held to the same `expectedApplied` column. A separate table would only repeat the rate boundaries and could drift from the first one. The check on the request compares with `standingRequestFor (c.requested)`, which catches an implementation that stores its argument as the new request.

The pass-through test gets the same treatment. At 44100 and 48000 Hz, its cases all have an index outside 1 to 3, so the standing request is 1 and would filter if it were used. At 384000 Hz every index from 1 to 3 is clamped to 0, so that case cannot tell the two sources apart, but it still confirms that the direct route respects the clamp. One mono call and one stereo call on the direct aligner must leave both buffers bit-identical.

For the exact match, the present stereo check passes the whole signal in one `processStereo` call. I use the direct aligner to run stereo in uneven blocks, with the block sizes starting at 1 and changing after each call. This covers the new route and also shows that each channel's filter memory carries on over block edges. The references `expected` and `expectedRight` already exist at that point, so no further run of the wet path is needed.

Recovery from non-finite input deserves a direct variant because the model's restart is the natural moment for it. I poison the same aligner again with a refilled left buffer, store a request that differs from the index, then call `clear` and `updateFiltersForIndex`. The output must again equal `wetPathWithoutStages` at 48000 Hz. That rate allows index 3, so all three factors are exercised without clamping.

Two properties need tests of their own. The first is how long a given index lasts. A request stored halfway through a signal must not disturb the running filters, because it may arrive from a parameter thread. The test gives index 3 directly, processes half of the signal, stores a request of 1 and processes the rest. The whole output must match index 3, and only after `clear` and `update` do the applied index and the output become those of index 1.

The second property is that loading coefficients leaves the filter memories alone, which the header promises for `updateFilters` and which should hold for the direct variant too. Reloading the same index between two halves of a signal is a sharp way to check it, since the output must then be bit-identical to an uninterrupted run. Reloading a different index would give no simple reference, because the wet path clears its memories when it changes the factor.

The coefficient test ends with row 1 of the table in place, which belongs to index 2. From there I reset once more and load index 3 directly, which must bring in row 2, including the mirrored tap at position 14 and the leading denominator value of 1. Giving index 0 must then load zeros into every numerator and denominator slot. The request of 2 has to survive both calls, and a final `update` must apply it again.

Only the tests change, and no existing check is loosened or dropped. The comment above `makeAligner` has to describe both ways of giving the index, and the summary at the top should mention the direct route as well. The body of `updateFiltersForIndex` probably shares its clamp and load with `updateFilters`, but the expectations rest on the documented behaviour and not on that guess.

@@ -5,7 +5,8 @@
  * tests cover clamping of the oversampling index, pass-through at x1 or out-of-range requests,
  * exact matching across uneven blocks and stereo, and delay and magnitude against the filter
  * coefficients. They also cover recovery from non-finite input, degenerate block arguments, and
- * coefficient reset followed by update.
+ * coefficient reset followed by update. An index given directly through updateFiltersForIndex, as
+ * the model's restart does, is held to the same checks and must leave the stored request alone.
  */
 #include "model/OversamplingAlignment.h"
 #include "oversampling/OversamplingBase2.h"
@@ -26,15 +27,37 @@
 
 namespace
 {
-// Uses one call order throughout (rate, index, clear, update), so each test sees the aligner in
-// the state it has right after that sequence.
-std::unique_ptr<OversamplingAlignment> makeAligner (float hostRate, int index)
-{
+// Where an aligner takes its index from: the stored request, read by update, or the argument of
+// updateFiltersForIndex.
+enum class IndexSource
+{
+    request,
+    givenDirectly
+};
+
+// The request stored in an aligner whose index is given directly. It always differs from that
+// index, so that using the request by mistake shows: 0 beside a filtering index, 1 beside others.
+int standingRequestFor (int index)
+{
+    return index >= 1 && index <= OversamplingFilterTable::maxIndex ? 0 : 1;
+}
+
+// Uses one call order throughout (rate, request, clear, then update or updateFiltersForIndex), so
+// each test sees the aligner in the state it has right after that sequence.
+std::unique_ptr<OversamplingAlignment> makeAligner (float hostRate, int index,
+                                                    IndexSource source = IndexSource::request)
+{
+    const auto direct = source == IndexSource::givenDirectly;
     auto aligner = std::make_unique<OversamplingAlignment>();
     aligner->setSampleRate (hostRate);
-    aligner->setOversamplingIndex (index);
+    aligner->setOversamplingIndex (direct ? standingRequestFor (index) : index);
     aligner->clear();
-    aligner->update();
+
+    if (direct)
+        aligner->updateFiltersForIndex (index);
+    else
+        aligner->update();
+
     return aligner;
 }
 
@@ -121,6 +144,11 @@
         auto aligner = makeAligner (c.hostRate, c.requested);
         EXPECT_EQ (aligner->getAppliedIndex(), c.expectedApplied) << c.hostRate << " / " << c.requested;
         EXPECT_EQ (aligner->getRequestedIndex(), c.requested);
+
+        // Given directly, the index is clamped in the same way and the stored request stays.
+        auto direct = makeAligner (c.hostRate, c.requested, IndexSource::givenDirectly);
+        EXPECT_EQ (direct->getAppliedIndex(), c.expectedApplied) << c.hostRate << " / " << c.requested;
+        EXPECT_EQ (direct->getRequestedIndex(), standingRequestFor (c.requested));
     }
 
     // A default-constructed aligner, with no setup, reports the base module name and applied index
@@ -162,6 +190,14 @@
         aligner->processStereo (left.data(), right.data(), (int) left.size());
         EXPECT_TRUE (bitIdentical (left, input));
         EXPECT_TRUE (bitIdentical (right, rightIn));
+
+        // The same index given directly passes the block through too, although the stored request
+        // of 1 would filter at 44100 and 48000 Hz.
+        auto direct = makeAligner (c.hostRate, c.requested, IndexSource::givenDirectly);
+        direct->processMono (left.data(), (int) left.size());
+        direct->processStereo (left.data(), right.data(), (int) left.size());
+        EXPECT_TRUE (bitIdentical (left, input)) << c.hostRate << " / " << c.requested;
+        EXPECT_TRUE (bitIdentical (right, rightIn)) << c.hostRate << " / " << c.requested;
     }
 }
 
@@ -206,6 +242,19 @@
         auto right = testSignal (4096, 3);
         const auto expectedRight = wetPathWithoutStages (right, c.hostRate, c.requested);
         stereo->processStereo (left.data(), right.data(), (int) left.size());
+        EXPECT_TRUE (bitIdentical (left, expected));
+        EXPECT_TRUE (bitIdentical (right, expectedRight));
+
+        // An index given directly filters exactly alike; here stereo runs in uneven blocks, so both
+        // channels' memories have to carry on across block edges.
+        auto direct = makeAligner (c.hostRate, c.requested, IndexSource::givenDirectly);
+        left = input;
+        right = testSignal (4096, 3);
+
+        for (size_t start = 0, block = 1; start < left.size(); start += block, block = block * 3 % 509 + 1)
+            direct->processStereo (left.data() + start, right.data() + start,
+                                   (int) std::min (block, left.size() - start));
+
         EXPECT_TRUE (bitIdentical (left, expected));
         EXPECT_TRUE (bitIdentical (right, expectedRight));
     }
@@ -324,6 +373,16 @@
             auto out = input;
             aligner->processMono (out.data(), (int) out.size());
             EXPECT_TRUE (bitIdentical (out, wetPathWithoutStages (input, 48000.0f, index)));
+
+            // so does a restart that gives the index directly, beside a different request
+            left.assign (64, p);
+            aligner->processMono (left.data(), 64);
+            aligner->setOversamplingIndex (standingRequestFor (index));
+            aligner->clear();
+            aligner->updateFiltersForIndex (index);
+            out = input;
+            aligner->processMono (out.data(), (int) out.size());
+            EXPECT_TRUE (bitIdentical (out, wetPathWithoutStages (input, 48000.0f, index)));
         }
     }
 
@@ -338,6 +397,46 @@
     EXPECT_EQ (sample, 0.5f);
 }
 
+TEST (OversamplingAlignment, KeepsADirectIndexUntilTheNextUpdate)
+{
+    const auto input = testSignal (1024, 5);
+    const auto half = (int) input.size() / 2;
+    auto aligner = makeAligner (44100.0f, 3, IndexSource::givenDirectly);
+
+    // A request stored in mid-signal changes neither the applied index nor the output.
+    auto out = input;
+    aligner->processMono (out.data(), half);
+    aligner->setOversamplingIndex (1);
+    EXPECT_EQ (aligner->getAppliedIndex(), 3);
+    aligner->processMono (out.data() + half, (int) out.size() - half);
+    EXPECT_TRUE (bitIdentical (out, wetPathWithoutStages (input, 44100.0f, 3)));
+
+    // The next restart through update takes the request up.
+    aligner->clear();
+    aligner->update();
+    EXPECT_EQ (aligner->getAppliedIndex(), 1);
+    out = input;
+    aligner->processMono (out.data(), (int) out.size());
+    EXPECT_TRUE (bitIdentical (out, wetPathWithoutStages (input, 44100.0f, 1)));
+}
+
+TEST (OversamplingAlignment, LoadingADirectIndexLeavesTheFilterMemoriesAlone)
+{
+    const auto input = testSignal (1024, 6);
+    const auto half = (int) input.size() / 2;
+
+    for (int index = 1; index <= 3; ++index)
+    {
+        // Without a clear, loading the same index again in mid-signal must not be heard.
+        auto aligner = makeAligner (44100.0f, index, IndexSource::givenDirectly);
+        auto out = input;
+        aligner->processMono (out.data(), half);
+        aligner->updateFiltersForIndex (index);
+        aligner->processMono (out.data() + half, (int) out.size() - half);
+        EXPECT_TRUE (bitIdentical (out, wetPathWithoutStages (input, 44100.0f, index))) << "index " << index;
+    }
+}
+
 TEST (OversamplingAlignment, ResetCoefficientsSilencesUntilTheNextUpdate)
 {
     auto aligner = makeAligner (44100.0f, 2);
@@ -354,4 +453,25 @@
     // taps are in place after update.
     EXPECT_EQ (aligner->getFilterBank().getNumerator()[0], OversamplingFilterTable::numerators[1][0]);
     EXPECT_EQ (aligner->getFilterBank().getNumerator()[14], OversamplingFilterTable::numerators[1][0]);
-}
+
+    // An index given directly loads its own row (row 2 for index 3), not that of the request.
+    aligner->resetCoefficients();
+    aligner->updateFiltersForIndex (3);
+    EXPECT_EQ (aligner->getFilterBank().getDenominator()[0], 1.0);
+    EXPECT_EQ (aligner->getFilterBank().getNumerator()[0], OversamplingFilterTable::numerators[2][0]);
+    EXPECT_EQ (aligner->getFilterBank().getNumerator()[14], OversamplingFilterTable::numerators[2][0]);
+
+    // Index 0 has no filter, so it loads zeros.
+    aligner->updateFiltersForIndex (0);
+
+    for (int k = 0; k < OversamplingFilterTable::numCoefficients; ++k)
+    {
+        EXPECT_EQ (aligner->getFilterBank().getNumerator()[k], 0.0);
+        EXPECT_EQ (aligner->getFilterBank().getDenominator()[k], 0.0);
+    }
+
+    // The request has outlived both calls, and update applies it again.
+    EXPECT_EQ (aligner->getRequestedIndex(), 2);
+    aligner->update();
+    EXPECT_EQ (aligner->getAppliedIndex(), 2);
+}
